The live readings tests promise, for both the multi-gas and the photo-ionisation detector, that Stop ends a long wait at once, that a silent instrument only costs rows, and that closing the window while reading gives the mode back. The photo-ionisation test checks none of this. It stops a run with a one-second interval and closes the window only after that run has ended. Please take the photo-ionisation detector through the same three situations as the multi-gas. Keep every present multi-gas check as strict as it is, so that a fault specific to one detector family is noticed.

The comment at the top of the tests describes one behaviour for two detector families: Stop during a long wait, a silent instrument, and closing the window during a run. The multi-gas test exercises all three. The photo-ionisation test starts a run at interval "1", waits for two rows, clicks Stop, looks at the last mode request and closes the window. The gap is therefore between what the comment promises and what the second test does.

The gap matters because the two families are different models. The page has separate `AttachMultiGas` and `AttachPidGas` entry points, and its instrument side comes from `MakeSource` for the attached product. The worker and the page are probably shared, but how a reading fails and how the earlier mode is put back can differ per family. A fault there would pass the present photo-ionisation test.

Take Stop first. Today the photo-ionisation run has an interval of one second, so a Stop that merely waited out the interval would send its mode request about a second later. The condition `JournalLines("request 001E").size() >= 2` would then still come true well within the time limit. The multi-gas test avoids this by making one interval second last five real seconds and setting the interval to 60. That gives 300 seconds, and the `static_assert` guarantees that this exceeds `kHangGuard`.

Closing has the same weakness. In the photo-ionisation test `rig.CloseWindow()` comes after the run has been stopped and its mode request seen, so it says nothing about a worker that is still reading. Silence is not tried on that family at all, because nothing in its test calls `ToggleWithhold`.

I could copy the three multi-gas passages into the second test. They are long, and their comments explain non-obvious choices such as the five-second second, so two copies would soon drift apart. I prefer to move each passage into a function that takes the rig and the page, and to call these functions from both tests: `StopDuringLongWait`, `FallSilentAndAnswerAgain` and `CloseWhileReading`.

A parameterised test over both families is the other obvious route. I decide against it because the tests also have checks of their own. The multi-gas test counts "request 013E" lines against rows and expects mode 08 by value, while the photo-ionisation test looks at four columns and a filled cell. Parameters would have to carry all of that, and the test names would change as well.

The restored mode needs care. For the multi-gas the tests know that it is 08. For the photo-ionisation detector they only know that the last mode request must not be the reading mode 02, and I have no basis for naming a value. The shared functions therefore check only what holds for both: a further "request 001E" line appears, and the last one does not ask for 02. The multi-gas test keeps its stricter 08 checks next to the calls, so nothing becomes looser there.

With example values, the photo-ionisation run starts with one mode request, "request 001E 02", so `modes` is 1 when Stop is clicked. The function waits for a second request and checks that it is not 02, which is what the present lines ask for. The difference is the wait being interrupted: a Stop that sat out 300 seconds would make `WaitFor` run into its limit and fail the test. The interval is changed while the run is under way, exactly as the multi-gas test already does it. Whether the running worker takes up the new value in mid-run still has to be checked in the page, and the sequence is the same for both families.

For the silence, suppose three rows are present when the first "withheld" line shows up. After 2500 milliseconds the check accepts three or four rows, since one reading may have been under way, and it rejects five. If there are four rows when the simulator answers again, the wait is for six. These are the bounds the multi-gas test has now, and they apply unchanged to the other family.

The order check on the record file must suit the situation. `ExpectConsecutive` fits a run without losses, and the photo-ionisation test keeps using it right after Stop. Silence can leave gaps, so counters such as 1, 2, 6, 7 are legitimate at the end, whereas 1, 2, 2 are not. The search with `std::greater_equal` draws exactly this line, and it moves into `CloseWhileReading`. It also assumes that the simulator's counter keeps rising from one run to the next. The multi-gas test already relies on that, and it probably holds for family 10 too, since the same simulator serves both.

The page is destroyed together with the window, so the record path has to be taken before closing. The multi-gas test already copies it into `record` at the start, and the photo-ionisation test now does the same instead of asking the page at the end. `CloseWhileReading` uses the page only for its first check and reads the file through the copied path afterwards.

Two small checks come with the shared functions. `IsReading()` must be false after Stop and true immediately before the window is closed. The second one guards the purpose of that step: if the run had already ended for some other reason, the test would say so directly, rather than fail later on a missing mode request that is harder to interpret.

A fatal assertion inside a helper only returns from the helper, whereas today the same assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a run that never starts does not set off a string of misleading failures. The 300 milliseconds of event serving after Stop also belong in the function, because both tests start a second run right afterwards and the window must have been released by then.

I also include `<algorithm>` and `<functional>`, since the order check uses `std::adjacent_find` and `std::greater_equal`, and so far they arrive only through other headers. The opening comment should state which checks both detectors go through, and that the interval and the record line per row are checked on the multi-gas. That way the description again matches what the tests establish.

@@ -2,15 +2,19 @@
 // (family 11) and a photo-ionisation detector (family 10): Start sets the reading mode and the
 // simulator's readings arrive at the interval, in order, none lost or doubled; Stop ends a long
 // wait at once and gives the mode back; a silent instrument gives missing rows, then rows again;
-// closing the window while reading joins the worker and gives the mode back.
+// closing the window while reading joins the worker and gives the mode back. Both detectors go
+// through the Stop, the silence and the closing; the interval and the record line per row are
+// checked on the multi-gas.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "controls/grid_list_ctrl_ex.h"
 #include "e2e_ui/window_sim_rig.h"
@@ -84,6 +88,11 @@
   page.OnEnChangeUpdateInterval();
 }
 
+// The mode requests the simulator has heard so far, in order.
+std::vector<std::string> ModeRequests(const SimProcess& sim) { return sim.JournalLines("request 001E"); }
+
+bool AsksForReadingMode(const std::string& request) { return request.rfind("request 001E 02", 0) == 0; }
+
 std::vector<std::string> Args(const char* family, const char* serial) {
   return {"--family", family, "--sn", serial, "--access-code", kAccessCode};
 }
@@ -92,6 +101,56 @@
   for (std::size_t i = 1; i < counters.size(); ++i) {
     EXPECT_EQ(counters[i], counters[i - 1] + 1) << what << " at " << i;
   }
+}
+
+// Stops the run under way during a 60-second wait: the mode comes back at once. Seconds of 5 s
+// make that wait outlast the hang guard, so that only Stop can end it within the guard.
+void StopDuringLongWait(WindowSimRig& rig, CDlgDeviceRealData& page) {
+  constexpr std::chrono::milliseconds kSecond = 5s;
+  static_assert(60 * kSecond > kHangGuard);
+  page.SetSecondLength(kSecond);
+  SetInterval(page, "60");
+  const std::size_t modes = ModeRequests(rig.Sim()).size();
+  QElapsedTimer clock;
+  clock.start();
+  page.ClickStartButton();
+  ASSERT_TRUE(WaitFor([&] { return ModeRequests(rig.Sim()).size() > modes; }));
+  EXPECT_LT(clock.elapsed(), (60 * kSecond).count()) << "before the 60-second wait was over";
+  page.SetSecondLength(1s);
+  EXPECT_FALSE(AsksForReadingMode(ModeRequests(rig.Sim()).back()));
+  ServeEventsFor(300);
+  EXPECT_FALSE(page.IsReading());
+}
+
+// Starts a run in which the instrument falls silent: no rows while it is silent, rows again
+// afterwards. The run goes on at the end.
+void FallSilentAndAnswerAgain(WindowSimRig& rig, CDlgDeviceRealData& page) {
+  const int rows = page.List()->GetItemCount();
+  SetInterval(page, "1");
+  page.ClickStartButton();
+  ASSERT_TRUE(WaitFor([&] { return page.List()->GetItemCount() > rows; }));
+  rig.Sim().ToggleWithhold();
+  ASSERT_TRUE(WaitFor([&] { return !rig.Sim().JournalLines("withheld").empty(); }));
+  const int silent = page.List()->GetItemCount();
+  ServeEventsFor(2500);
+  EXPECT_LE(page.List()->GetItemCount(), silent + 1) << "at most the reading under way";
+  rig.Sim().ToggleWithhold();
+  const int before = page.List()->GetItemCount();
+  EXPECT_TRUE(WaitFor([&] { return page.List()->GetItemCount() >= before + 2; })) << "rows again";
+}
+
+// Closes the window during a run, which joins the worker and gives the mode back. The page goes
+// with the window, so the record path is the caller's copy.
+void CloseWhileReading(WindowSimRig& rig, const CDlgDeviceRealData& page, const std::filesystem::path& record) {
+  ASSERT_TRUE(page.IsReading());
+  const std::size_t modes = ModeRequests(rig.Sim()).size();
+  rig.CloseWindow();
+  const std::vector<std::string> requests = ModeRequests(rig.Sim());
+  ASSERT_GT(requests.size(), modes);
+  EXPECT_FALSE(AsksForReadingMode(requests.back()));
+  // Readings lost to a silence leave gaps; none comes twice or out of order.
+  const std::vector<int> counters = FileCounters(record);
+  EXPECT_TRUE(std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<int>()) == counters.end());
 }
 
 TEST(LiveReadingsWindowSim, MultiGasReadsInOrderStopsAtOnceAndRestoresTheMode) {
@@ -110,46 +169,20 @@
   ASSERT_TRUE(WaitFor([&] { return page->List()->GetItemCount() >= 3; }));
   EXPECT_GE(clock.elapsed(), 2500) << "readings come at the interval";
 
-  // Stop during a 60-second wait: the mode comes back at once. Seconds of 5 s make that wait
-  // outlast the hang guard, so that only Stop can end it within the guard.
-  constexpr std::chrono::milliseconds kSecond = 5s;
-  static_assert(60 * kSecond > kHangGuard);
-  page->SetSecondLength(kSecond);
-  SetInterval(*page, "60");
-  const std::size_t modes = rig.Sim().JournalLines("request 001E").size();
-  clock.restart();
-  page->ClickStartButton();
-  ASSERT_TRUE(WaitFor([&] { return rig.Sim().JournalLines("request 001E").size() > modes; }));
-  EXPECT_LT(clock.elapsed(), (60 * kSecond).count()) << "before the 60-second wait was over";
-  page->SetSecondLength(1s);
+  ASSERT_NO_FATAL_FAILURE(StopDuringLongWait(rig, *page));
   EXPECT_EQ(rig.Sim().JournalLines("request 001E").back().rfind("request 001E 08", 0), 0u);
-  ServeEventsFor(300);
   const int rows = page->List()->GetItemCount();
   const std::vector<int> counters = FileCounters(record);
   ASSERT_EQ(static_cast<int>(counters.size()), rows) << "a line per row";
   ExpectConsecutive(counters, "file");
   EXPECT_EQ(static_cast<int>(rig.Sim().JournalLines("request 013E").size()), rows);
 
-  // A silent instrument: no rows while it is silent, rows again afterwards.
-  SetInterval(*page, "1");
-  page->ClickStartButton();
-  ASSERT_TRUE(WaitFor([&] { return page->List()->GetItemCount() > rows; }));
-  rig.Sim().ToggleWithhold();
-  ASSERT_TRUE(WaitFor([&] { return !rig.Sim().JournalLines("withheld").empty(); }));
-  const int silent = page->List()->GetItemCount();
-  ServeEventsFor(2500);
-  EXPECT_LE(page->List()->GetItemCount(), silent + 1) << "at most the reading under way";
-  rig.Sim().ToggleWithhold();
-  const int before = page->List()->GetItemCount();
-  EXPECT_TRUE(WaitFor([&] { return page->List()->GetItemCount() >= before + 2; })) << "rows again";
+  ASSERT_NO_FATAL_FAILURE(FallSilentAndAnswerAgain(rig, *page));
 
   // Closing the window while reading joins the worker and gives the mode back.
   const std::size_t restores = rig.Sim().JournalLines("request 001E 08").size();
-  rig.CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseWhileReading(rig, *page, record));
   EXPECT_GT(rig.Sim().JournalLines("request 001E 08").size(), restores);
-  // Readings lost to the silence leave gaps; none comes twice or out of order.
-  const std::vector<int> after = FileCounters(record);
-  EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), std::greater_equal<int>()) == after.end());
 }
 
 TEST(LiveReadingsWindowSim, PhotoIonisationDetectorReadsAndGetsItsModeBack) {
@@ -158,17 +191,20 @@
   ASSERT_TRUE(rig.Sim().Running());
   CDlgDeviceRealData* page = OpenAndSelect(rig, "10");
   ASSERT_NE(page, nullptr);
+  const auto record = page->GetRecordPath();
   SetInterval(*page, "1");
   page->ClickStartButton();
   ASSERT_TRUE(WaitFor([&] { return page->List()->GetItemCount() >= 2; }));
   EXPECT_FALSE(rig.Sim().JournalLines("request 001E 02").empty());
   EXPECT_EQ(page->List()->GetColumnCount(), 4);
   EXPECT_FALSE(page->List()->GetItemText(0, 1).isEmpty());
-  page->ClickStartButton();
-  ASSERT_TRUE(WaitFor([&] { return rig.Sim().JournalLines("request 001E").size() >= 2; }));
-  EXPECT_NE(rig.Sim().JournalLines("request 001E").back().rfind("request 001E 02", 0), 0u);
-  ExpectConsecutive(FileCounters(page->GetRecordPath()), "file");
-  rig.CloseWindow();
+
+  // The same Stop, silence and closing as the multi-gas.
+  ASSERT_NO_FATAL_FAILURE(StopDuringLongWait(rig, *page));
+  EXPECT_GE(ModeRequests(rig.Sim()).size(), 2u);
+  ExpectConsecutive(FileCounters(record), "file");
+  ASSERT_NO_FATAL_FAILURE(FallSilentAndAnswerAgain(rig, *page));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileReading(rig, *page, record));
 }
 
 }  // namespace
